When `profile` measures a whole folder as a text table, the reader gets one row per picture and nothing about the set. To learn how many pictures have a level, how many have none, how many failed, and how far the levels spread, they must read or script over every row.

After a text table of two or more files, print a short summary on standard error: those counts and, where at least two pictures have a level, the lowest and highest level with their file names, and the median. Standard output, the JSON lines, single-file runs and the exit status stay as they are.

At present `print()` ends with `printSorted()` and then returns `!failed_`. Each measured file yields one text in `said`, made by `jsonOf(m)` or `rowOf(m)`, and that text is either returned at once or put into `rows_`. Once the text exists, the numbers behind it are gone, apart from the sort key that a sorted row carries. The only thing the table remembers about the run as a whole is the `failed_` flag, which says that something failed but not how many files did.

That is thin for the typical reason to profile a folder, which is to judge a set of pictures before choosing how to treat them. Sorting by noise brings the extremes to the two ends of the table, but the reader still has to count rows and find the middle one. Rows without a level complicate this, because `Measured::level()` is -1 for them, so they come first in such a table. I want the program to state these figures itself.

The summary needs three counts: files with a level, files measured without one, and files that failed. It also needs the lowest and highest level with the file each belongs to, and the median. The median matters because one very noisy picture moves the highest level without saying anything about the rest. I print levels with one decimal, so that they read like ordinary noise levels and not like raw floats.

The first design question is how to collect the figures. `said` runs on pool threads, so a running minimum, a running maximum and a shared list would need a mutex. The result could also depend on which file finishes first whenever two levels are equal. Equal levels are likely, because the library documents its level as at least 15, so several clean pictures can all read 15.0.

The table already has a better pattern: `rows_` is sized in the constructor, and `said` writes each file's row at its own index. I do the same with a small `Figure` per file. Each thread writes only its own element, so no lock is needed, and everything is computed after `forEachItem` has returned. The order is then the input order, and a `std::stable_sort` by level gives the same summary on every run, however many jobs there are. With ties, the low end names the first such input and the high end the last.

A `Figure` starts as `End::kFailed`, and `add` overwrites it once a file has been measured. This way I need no call in the failure path: a file that throws never reaches `add`, so its slot keeps the initial value and is counted as failed. That also covers files whose problem is known before any measuring, provided they leave `measured` by the same exception, which is how the table treats them. I call `add` after the row's text has been made, so a file counts as measured only if it really has a row.

The second question is where the summary goes. Standard output carries the table, and people may well pipe it into other tools that take each line after the head as one picture. A closing line there would look like a malformed row. Standard error already receives the failure messages with the prefix `veskaro-nr: `, so the summary goes there with the same prefix. In a terminal it still appears directly below the table, because `printSorted()` has finished by then and `printNow` writes its text at once.

JSON output gets no summary at all. A program reading JSON lines can compute these figures itself, and it should not find new text on either stream. A single file gets none either, since its one row already says everything. Both conditions are decided once in the constructor: `summary_` is a `std::optional` that is filled only for a text table with more than one picture. `said` and `print()` then just ask whether it is there, and a JSON run does not allocate figures that it would never use.

Take four inputs: `a.jpg` with level 15.0, `b.jpg` with level 21.4, `c.png` without a level, and `d.jpg`, which cannot be decoded. Today the user sees the head, three rows and the message about `d.jpg`, and the exit status is 1. With the change the same output appears, followed on standard error by `veskaro-nr: 4 files: 2 with a level, 1 without, 1 failed` and `veskaro-nr: levels from 15.0 (a.jpg) to 21.4 (b.jpg), median 18.2`. The exit status is still 1, because `print()` returns `!failed_` as before.

Now take two inputs that are both too small to have a usable block. The counts read `2 files: 0 with a level, 2 without, 0 failed`, and there is no line about levels. I leave that line out below two levels, because with none there is nothing to state, and with one the lowest, highest and median would all repeat the number in its row. This check also keeps `front()` and `back()` away from an empty vector.

For the median I average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both are the same element, and for an even count they are the two middle ones. With levels 15, 16 and 30 the result is 16, and with 15 and 21.4 it is 18.2. Pictures without a level are kept out of the ranking altogether, since their -1 would otherwise become the lowest level and pull the median down.

File names may contain control characters, so the names in the summary go through `tell::printable`, as the failure messages do. If an exception other than `Failure` leaves the work, such as an interruption, `forEachItem` throws and `print()` never reaches the summary. I think that is right, because files that had not been started would otherwise be counted as failed.

A test should run the four-file case and check both lines on standard error, and also that standard output holds the head and three rows only. The same inputs with a sort key and with reverse should give an identical summary, as should different numbers of jobs. Two pictures of equal level pin down which names are given for ties. Finally, a JSON run over several files and a text run over one good file should both leave standard error without a summary.

@@ -3,7 +3,8 @@
  * table or as JSON lines. Without sorting, each line is said through tell::Lines as its file
  * finishes. With a sort key or reverse, lines are kept in rows_ by input index and printed once
  * all files are measured. Failures are said at once in either case and set failed_, which makes
- * the exit status 1.
+ * the exit status 1. A text table of several files is followed by a summary on standard error: how
+ * many files have a level, and how far the levels spread. JSON lines and a single file get none.
  */
 #include "command/profile.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 #include <vips/vips8>
@@ -95,13 +99,74 @@
   return {number, key == SortKey::kName ? m.name : "", std::move(text)};
 }
 
-// Prints rows in the order of the inputs as files are measured, or sorted in the end.
+// How the work on a file ended, and its level if it has one.
+enum class End { kFailed, kNoLevel, kLevel };
+
+struct Figure {
+  // A file that is never added to the summary has failed.
+  End end = End::kFailed;
+  double level = -1;
+};
+
+// What is said of all files together, below the text table.
+class Summary {
+ public:
+  explicit Summary(const find::Pictures& pictures) : pictures_(pictures), figures_(pictures.size()) {}
+
+  // Called on pool threads, each time for another index, so that no lock is needed.
+  void add(std::size_t index, const Measured& m) {
+    figures_[index] = {m.noise.measured() ? End::kLevel : End::kNoLevel, m.level()};
+  }
+
+  // One line of counts; a second one about the levels when there are at least two to compare.
+  std::string text() const {
+    const std::vector<std::size_t> ranked = byLevel();
+    std::string lines = fmt::format("veskaro-nr: {} files: {} with a level, {} without, {} failed\n", figures_.size(),
+                                    ranked.size(), count(End::kNoLevel), count(End::kFailed));
+    if (ranked.size() < 2) return lines;
+    const std::size_t lowest = ranked.front(), highest = ranked.back();
+    // The two middle ones are the same when the number of levels is odd.
+    const double median =
+        (figures_[ranked[(ranked.size() - 1) / 2]].level + figures_[ranked[ranked.size() / 2]].level) / 2;
+    lines += fmt::format("veskaro-nr: levels from {:.1f} ({}) to {:.1f} ({}), median {:.1f}\n", figures_[lowest].level,
+                         nameOfFile(lowest), figures_[highest].level, nameOfFile(highest), median);
+    return lines;
+  }
+
+ private:
+  // The indices of the files that have a level, lowest level first; equal ones keep their input
+  // order, so the summary does not depend on which file was finished first.
+  std::vector<std::size_t> byLevel() const {
+    std::vector<std::size_t> ranked;
+    for (std::size_t index = 0; index < figures_.size(); ++index) {
+      if (figures_[index].end == End::kLevel) ranked.push_back(index);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [this](std::size_t a, std::size_t b) { return figures_[a].level < figures_[b].level; });
+    return ranked;
+  }
+
+  std::size_t count(End end) const {
+    return static_cast<std::size_t>(
+        std::count_if(figures_.begin(), figures_.end(), [end](const Figure& figure) { return figure.end == end; }));
+  }
+
+  std::string nameOfFile(std::size_t index) const { return tell::printable(pictures_[index].name); }
+
+  const find::Pictures& pictures_;
+  std::vector<Figure> figures_;  // by input index
+};
+
+// Prints rows in the order of the inputs as files are measured, or sorted in the end; then the
+// summary, if there is to be one.
 class Table {
  public:
   Table(const Profile& command, const find::Pictures& pictures)
       : command_(command), pictures_(pictures), pool_(command.limits, pictures.size()) {
     // Rows are kept only when sorting; said writes each file's row at its own index.
     if (isSorted()) rows_.resize(pictures.size());
+    // Programs that read JSON lines can count for themselves, and one row needs no summary.
+    if (!command.json && pictures.size() > 1) summary_.emplace(pictures);
   }
 
   // False when some failed.
@@ -114,6 +179,8 @@
       return true;
     });
     printSorted();
+    // Not on standard output, where every line after the head is a picture.
+    if (summary_) tell::printNow(stderr, summary_->text());
     return !failed_;
   }
 
@@ -123,6 +190,7 @@
   tell::Said said(std::size_t index) try {
     const Measured m = measured(index);
     std::string text = command_.json ? jsonOf(m) : rowOf(m);
+    if (summary_) summary_->add(index, m);
     if (!isSorted()) return {std::move(text), ""};
     rows_[index] = rowFor(m, command_.sort, std::move(text));
     // A sorted row is printed later by printSorted, so nothing is said now.
@@ -158,6 +226,7 @@
   tell::Progress progress_{pictures_.size(), 0, 1, false};
   tell::Lines lines_{true, progress_};
   std::vector<Row> rows_;
+  std::optional<Summary> summary_;  // only for a text table of several files
   std::atomic<bool> failed_{false};
 };
 
